Copying a project into a place with too little free space only fails partway through. The user waits, sees the system's error, and is left with an incomplete project in the target. A move to another file system is worse, because the project ends up split between two directories.

Please have the job estimate the space it needs before the first file is processed. If that does not fit, it should refuse with a message giving the needed and the free size, and report failure with every source file still in place. Overwriting an earlier copy must not be refused when it would fit.

At present run() creates the target, sends the file count as the maximum of the progress bar and goes straight into CopyTree(). Nothing between those steps asks how large the files are or how much room the target offers. A full disk is therefore discovered only by whichever file happens not to fit, after everything before it has been processed.

For a copy this costs time and leaves a partial tree. For a move it is more awkward. MoveEntry() is documented as a rename within one file system and as a copy followed by removing the source across file systems. A move that runs out of room halfway therefore leaves some files only in the target and the rest only in the source. Knowing the sizes before the walk avoids most of these cases.

The check belongs in run(), after the count has been sent and before CopyTree() is called. At that point the target exists, its device number is stored in targetDevice_, and no file has been touched. A refusal there can end the job in the same way as a failure to create the target: show the text, then send copyDone(false) unless a stop was requested. I put those two steps into a small lambda in run(), so both early exits behave alike.

The simplest estimate adds up all source sizes and compares the sum with the free space. That is wrong for a copy over an earlier copy. CopyRegularFile() swaps an existing target only once every byte of the new file is written, so the old and the new file exist together for a while and then the old one's room returns. I therefore follow the files in the walk's order and keep both the current use and its highest value. The highest value is what has to fit.

Take two files of 3 GiB each, going into an empty target with 5 GiB free. Today the first file is copied and the second fails. With the check, the use rises to 3 and then to 6 GiB, and 6 exceeds 5. The job ends before the walk with the system's message for ENOSPC, followed by the target folder, 6.00 GiB needed and 5.00 GiB free, with the numbers formatted by the user's locale.

Now take the same two files where the target already holds ordinary copies of both and has 4 GiB free. The first file raises the use to 3 GiB, the swap brings it back to about zero, and the second raises it to about 3 GiB again. The highest value stays at about 3 GiB, so the job goes ahead. A plain sum of 6 GiB would refuse a copy that fits.

The target need not be one file system. An existing subfolder there may be a mount point or a link to a folder elsewhere, and the files for it land where it leads. I keep one balance per device number, taking the device from the folder if it exists and from its parent otherwise. Each balance remembers one existing folder, through which statvfs() can be asked later.

Moves need different treatment from copies. A file whose device equals the receiving device is only renamed, so it counts as nothing. A move onto an existing entry fails with kFileExistsText and writes nothing, so it also counts as nothing. What remains for a move is the files that cross file systems, and that is the case where a half-finished job hurts most.

A wrong refusal is worse than a missed one, because a missed one only leads back to the error shown today. So every approximation leans towards starting the job. A file counts with the smaller of its length and its allocated blocks, which keeps sparse files from looking huge. Links, new folders and the rounding of small files to whole blocks are left out. An overwritten file gives back its room only if it has no further hard link, since otherwise its data stays on the disk.

The free size needs similar care. Some file systems report no blocks at all, and that must mean unknown rather than full. Root may use the reserved blocks, so for root I read f_bfree and for everyone else f_bavail. The product of blocks and block size is capped, so an absurdly large report cannot overflow. One weakness remains: a target that compresses its data, or shares blocks between copies, may hold more than the estimate assumes. I accept that, because statvfs() gives no way to predict it.

The measurement needs ReadEntries() and IsTarget(), which are private, and a new member would mean changing the class declaration. A recursive lambda inside run() can use both and leaves the class as it is. The bookkeeping that needs no class access goes into a helper in the anonymous namespace. I considered merging the measurement with CountFiles(), but its int result has no place for sizes. The price is one more pass over the directories, which is small next to copying their contents.

The pass leaves out the target folder when it lies inside the source, so the job does not charge itself for files it will not process. It ignores a folder it cannot read, or a file it cannot query, because the walk will meet the same problem and report it. It also tests for a stop request between entries. A stopped measurement is incomplete, so no comparison is made after it; run() then goes on to CopyTree(), which tests the same request.

A refused job returns before RenameProjectFile(). That seems right to me: nothing has arrived in this run, so a project file of the old name lying in the target is not this job's to rename. The comment there should say so, because it currently speaks of failed and stopped walks alone. The target directory created at the start remains, as it does when a walk fails today.

A test should use a small file system, or skip itself where none can be had. It should check that a copy which is too large shows one error, sends copyDone(false), writes no file into the target and leaves the source complete. A second case should overwrite an existing copy with room for one file but not for all of them, and expect success. A sparse file longer than the free space should also be allowed to start, and a move within one file system should pass however full it is.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree on a worker thread and copies or moves its entries into the target. run()
- * creates the target and notes its identity, counts the entries for the progress bar, walks the
- * tree through CopyTree() and CopyFolder(), which call each other, and finally renames the project
- * file. A failure in the walk is shown through ShowError(), which waits for the owner, and then
+ * creates the target and notes its identity, counts the entries for the progress bar, checks that
+ * the files fit where they are going, walks the tree through CopyTree() and CopyFolder(), which
+ * call each other, and finally renames the project file. A job that does not fit ends before the
+ * walk. A failure in the walk is shown through ShowError(), which waits for the owner, and then
  * passes up as false. The walk tests for a stop request between entries; acknowledged_ is shared
  * with the owner's thread under boxMutex_.
  */
@@ -11,13 +12,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <system_error>
 
 #include "base/path_helpers.h"
@@ -44,6 +50,88 @@
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// The bytes this process may still write to the file system of `folder`; the largest value when
+// the system does not say.
+qint64 FreeSpace(const QByteArray& folder) {
+  constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
+  struct statvfs status;
+  // Some file systems report no blocks at all. That means unknown, not full.
+  if (::statvfs(folder.constData(), &status) != 0 || status.f_blocks == 0) return kUnknown;
+  // The reserved blocks are open to root only.
+  const quint64 blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  const quint64 blockSize = status.f_frsize;
+  if (blockSize == 0 || blocks > static_cast<quint64>(kUnknown) / blockSize) return kUnknown;
+  return static_cast<qint64>(blocks * blockSize);
+}
+
+// The bytes a file has allocated; st_blocks counts in units of 512 whatever the file system uses.
+qint64 AllocatedSize(const struct stat& status) {
+  return static_cast<qint64>(status.st_blocks) * 512;
+}
+
+// Estimates the room a walk needs, separately for each file system that receives files. The files
+// must be added in the order of the walk. Where the estimate is inexact it is too low: a job that
+// would fit must not be refused, while one that is let through by mistake still fails in the walk.
+class TSpacePlan {
+ public:
+  explicit TSpacePlan(bool copy) : copy_(copy) {}
+
+  // Returns the device that receives the files of the target folder `folder`: its own if it
+  // exists, else that of its parent, where the walk will create it.
+  dev_t EnterFolder(const QByteArray& folder, dev_t parent) {
+    struct stat status;
+    // stat follows links, because the walk fills a linked folder where the link leads.
+    if (::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return parent;
+    TVolume& volume = volumes_[status.st_dev];
+    if (volume.folder.isEmpty()) volume.folder = folder;
+    return status.st_dev;
+  }
+
+  // Adds the regular file `source`, which goes to `target` on `device`.
+  void AddFile(const QByteArray& source, const QByteArray& target, dev_t device) {
+    struct stat status;
+    // A file that cannot be queried is left to the walk, which reports the error.
+    if (::lstat(source.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    struct stat existing;
+    const bool exists = ::lstat(target.constData(), &existing) == 0;
+    // A move within one file system is a rename, and a move onto an existing entry fails.
+    // Neither writes any data.
+    if (!copy_ && (exists || status.st_dev == device)) return;
+    TVolume& volume = volumes_[device];
+    // The holes of a sparse file are not counted.
+    volume.used += std::min<qint64>(status.st_size, AllocatedSize(status));
+    volume.peak = std::max(volume.peak, volume.used);
+    // A replaced file goes only after the new one is complete, so its room returns after the
+    // peak. With another hard link its data stays.
+    if (exists && S_ISREG(existing.st_mode) && existing.st_nlink == 1) {
+      volume.used -= AllocatedSize(existing);
+    }
+  }
+
+  // The message for the first file system that is too small; empty when everything fits.
+  QString Shortage() const {
+    for (const auto& [device, volume] : volumes_) {
+      const qint64 available = FreeSpace(volume.folder);
+      if (volume.peak <= available) continue;
+      QLocale locale;
+      return QStringLiteral("%1: %2 needs %3, %4 free")
+          .arg(SysErrorText(ENOSPC), QFile::decodeName(volume.folder),
+               locale.formattedDataSize(volume.peak), locale.formattedDataSize(available));
+    }
+    return QString();
+  }
+
+ private:
+  struct TVolume {
+    QByteArray folder;  // an existing folder on this file system, for FreeSpace()
+    qint64 used = 0;    // the change in use after the files added so far
+    qint64 peak = 0;    // the highest use on the way
+  };
+
+  const bool copy_;
+  std::map<dev_t, TVolume> volumes_;
+};
+
 }  // namespace
 
 TFileCopyThread::TFileCopyThread(TCopyJob job, QObject* parent)
@@ -84,16 +172,20 @@
 }
 
 void TFileCopyThread::run() {
+  // Ends a job that cannot begin its walk; the caller returns right after it.
+  const auto refuse = [this](const QString& text) {
+    ShowError(text);
+    if (!isInterruptionRequested()) emit copyDone(false);
+  };
   emit copyStatus(QStringLiteral("Checking target directory ..."), false);
   const QByteArray target = WithSlash(job_.targetDirectory);
   struct stat targetStatus;
   if (const int code = MakeFolders(target, targetStatus)) {
-    ShowError(SysErrorText(code));
-    if (!isInterruptionRequested()) emit copyDone(false);
+    refuse(SysErrorText(code));
     return;
   }
-  // Device and inode identify the target however its path is spelled. IsTarget() relies on them,
-  // so they are set before its first call.
+  // Device and inode identify the target however its path is spelled. IsTarget() and the check for
+  // room rely on them, so they are set before either is used.
   targetDevice_ = targetStatus.st_dev;
   targetInode_ = targetStatus.st_ino;
   emit copyStatus(QStringLiteral("Preparing ..."), false);
@@ -102,12 +194,40 @@
   // The same folder under another spelling (a link on the way): every file is in place.
   const bool sameFolder = IsTarget(source);
   emit copyProgress(sameFolder ? 0 : CountFiles(source), true);
+  if (!sameFolder) {
+    TSpacePlan plan(job_.copy);
+    // Visits the files in the order of CopyTree(), on which the plan's peak depends.
+    const std::function<void(const QByteArray&, const QByteArray&, dev_t)> measure =
+        [&](const QByteArray& from, const QByteArray& to, dev_t parent) {
+          std::vector<TEntry> entries;
+          int code = 0;
+          // An unreadable folder is left to the walk, which reports the error.
+          if (!ReadEntries(from, entries, code)) return;
+          const dev_t device = plan.EnterFolder(to, parent);
+          for (const TEntry& entry : entries) {
+            if (isInterruptionRequested()) return;
+            const QByteArray path = from + entry.name;
+            if (entry.kind == TKind::kFile) {
+              plan.AddFile(path, to + entry.name, device);
+            } else if (entry.kind == TKind::kFolder && !IsTarget(path + '/')) {
+              measure(path + '/', to + entry.name + '/', device);
+            }
+          }
+        };
+    measure(source, target, targetDevice_);
+    // After a stop the plan is incomplete and no error is wanted.
+    const QString shortage = isInterruptionRequested() ? QString() : plan.Shortage();
+    if (!shortage.isEmpty()) {
+      refuse(shortage);
+      return;
+    }
+  }
   const bool done = sameFolder || CopyTree(source, target);
   // rmdir fails on a folder that still holds something, so a source with unmoved files, or with
   // the target inside it, stays.
   if (!job_.copy && !sameFolder) ::rmdir(source.constData());
   // Also runs after a failed or stopped walk: a project file that has already arrived still gets
-  // its new name.
+  // its new name. A job refused for lack of room has returned above, as nothing of it arrived.
   RenameProjectFile(target);
   if (!isInterruptionRequested()) emit copyDone(done);
 }
